The colour popup gives weak feedback about the pointer. A colour can stay lit after the pointer has left the popup, and the cursor does not show which parts can be clicked. Unlight the part when the pointer leaves, and show a hand cursor over parts that can be chosen.

In `WindowProc`, the hover part is recalculated for `kMsgMouseMove`, by running `HitTest` on the point in `lParam`. The lit part therefore goes out only if a later move lands on the margin or on another part. The margin is narrow, so a quick pointer can go from a swatch to outside the popup without such a move, and the swatch then stays lit. The same branch stores `m_hover` and redraws but leaves the cursor alone, although `PopupWindow` already offers `SetCursorShape` with an arrow and a hand.

I let `kMsgMouseLeave` share the move branch. For a leave, `hover` keeps its default value, which is `ColorPopupPart::None`, and `lParam` is not read, because I don't want to rely on a leave carrying a useful point. Another way would be to compare `GetCursorPos` with the window rectangle inside the input watch, but that would run on every input event of the program and duplicate what the message already says. `RouteInputMessages` probably delivers the leave, since the constant is declared beside the other mouse messages, but this still has to be checked in the running program.

The cursor is set where `m_hover` changes, so it costs nothing on moves within one part. This has one consequence for `Open`, which resets `m_hover` to empty on a window that is reused. If the last choice left the hand set and the pointer first enters the margin, the old and new parts are both `None`, and the branch would never restore the arrow. `Open` therefore has to reset the cursor together with `m_hover`.

Suppose `m_hover` is swatch 7 and a leave arrives. At present `m_hover` remains swatch 7 and the swatch stays lit; with the new handling it becomes `None` with index -1, the cursor becomes the arrow and the face is redrawn. A move from the margin onto swatch 7 lights it today, and will also show the hand. A test should send a move to the centre of a swatch, then `kMsgMouseLeave`, and expect `GetHover()` to equal an empty `ColorPopupHit` while the popup is still open. A second leave should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the popup window around ColorPopupLayout: the face is painted into a bitmap and the choice
  * goes out as a posted message. Open stores the colours and the owner, redraws, shows the window
- * and starts an input watch. Mouse moves then update the lit part, and a button release passes
- * through HitTest to Choose. Closing only hides the window, so the next Open uses it again.
+ * and starts an input watch. Mouse moves and leaves then update the lit part and the cursor, and a
+ * button release passes through HitTest to Choose. Closing only hides the window, so the next Open
+ * uses it again.
  */
 #include "controls/ColorPopup.h"
 
@@ -51,6 +52,8 @@
     m_current = current;
     m_default = defaultColor;
     m_hover = {};
+    // The window is used again, so the hand of the last choice may still be set.
+    SetCursorShape(ui::PopupCursor::Arrow);
     const int width = controls::ColorPopupLayout::Width(), height = controls::ColorPopupLayout::Height();
     wxRect place(screenPoint, wxSize(width, height));
     const int display = wxDisplay::GetFromPoint(screenPoint);
@@ -129,12 +132,20 @@
 ui::LResult CColorPopup::WindowProc(unsigned message, ui::WParam wParam, ui::LParam lParam)
 {
     switch (message) {
-    case ui::kMsgMouseMove: {
-        const controls::ColorPopupHit hover =
-            controls::ColorPopupLayout::HitTest(ui::PointXFromLParam(lParam), ui::PointYFromLParam(lParam));
-        // Redraws only when the pointer enters another part, not at each move.
+    case ui::kMsgMouseMove:
+    case ui::kMsgMouseLeave: {
+        // A leave counts as no part: a quick pointer can skip the margin on its way out, and the
+        // last part would then stay lit.
+        controls::ColorPopupHit hover;
+        if (message == ui::kMsgMouseMove) {
+            hover = controls::ColorPopupLayout::HitTest(ui::PointXFromLParam(lParam), ui::PointYFromLParam(lParam));
+        }
+        // Redraws only when the pointer enters another part or leaves, not at each move.
         if (!(hover == m_hover)) {
             m_hover = hover;
+            // The hand marks the parts that a click chooses.
+            SetCursorShape(hover.part == controls::ColorPopupPart::None ? ui::PopupCursor::Arrow
+                                                                        : ui::PopupCursor::Hand);
             Redraw();
         }
         return 0;
